The animator tests leave several documented controller and playback options unexercised. No case sets an integer parameter, every state of the test controller plays at speed 1, Play is called without a start position, and no controller names its default state or replaces one that is already running. A regression in any of these could pass unnoticed.

Please cover them: transitions chosen by integer comparisons, states that play the same clip faster and slower, starting part of the way into a clip, and restarting in a replacement controller's named default state. A float written to an integer parameter should also be shown to be ignored with a warning.

The test controller built by BodyController covers a narrow part of what an AnimatorController can describe. Its parameters are two bools, a trigger and a float, and each of its four states has speed 1. The public interface offers more: integer parameters with SetInteger and GetInteger, a speed for each state, a normalizedTime argument on Play, and a defaultState on the controller. If one of these broke, the present cases would probably still pass, because none of them depends on a value other than the default.

The fixture is the natural place to start, since each AnimatorTest case already receives this controller. I add one integer parameter, "Gait", with a default of 0, and two states, "Dash" and "Crawl". Both play the existing walk clip, at speeds 2 and 0.5. Reusing the clip matters: any difference in the body's movement then comes from the state's speed and not from different keys.

I could build a second controller just for the new cases. That would keep the fixture smaller, but it would repeat the clip and the transition table, and the comment above BodyController is already the one description a reader consults. Extending it is safe provided that the new transitions stay idle while "Gait" is 0, so I choose their conditions with that in mind.

The transitions use the comparison modes suited to an integer. "Normal" goes to "Dash" when "Gait" equals 2 and comes back when it is not equal to 2. "Normal" goes to "Crawl" when "Gait" is less than 0 and comes back when it is greater than -1. At the default of 0 neither way out of "Normal" holds, so cases that never touch "Gait" take the same path as before. All four have no exit time and a duration of 0, so a change of state is complete within one frame and no cross-fade blurs the positions.

The integer case walks through the values next to each boundary. A value of 1 keeps "Normal", because it is neither 2 nor below 0. A value of 2 selects "Dash", and 3 returns to "Normal". That step would fail if the not-equal condition were read as less-than. Then -1 selects "Crawl" and 0 returns to "Normal", which fixes the strictness of the less-than comparison at its threshold. With the present parameters, SetInteger on "Gait" would only be ignored with a warning, and the state would remain "Normal".

For speed, the numbers follow from the walk clip, which moves the body from x = 0 to x = 1 over one second. A state entered by a transition starts at time 0 in the frame that takes it, as the existing easing case already assumes when it counts its seven frames after entering "Pop". So I enter "Dash" with one frame and then step 15 more, which is 0.25 s of game time. At speed 2 that gives x = 0.5 and a normalized time of 0.5, whereas ignoring the speed would give 0.25 for both.

I then run "Dash" for another half second, which brings the normalized time to 1.5 while x is again 0.5 after the wrap. This checks that the loop follows the scaled time and not the elapsed seconds. "Crawl" gets the opposite check: 30 frames after it is entered, x should be 0.25, where an unscaled clip would stand at 0.5. Testing one speed above 1 and one below also catches a speed that is applied upside down.

Play's second argument is a share of the clip, not a number of seconds, and a clip one second long cannot tell the two apart. "Pop" can, because the easing case computes its share by dividing by 0.5 s. Play("Pop", 0.5f) should therefore start 0.25 s in. Six frames later the clip is at 0.35 s, a share of 0.7, and the smooth scale is 1 + 0.49 * 1.6, or 1.784. If 0.5 were taken as seconds, the clip would already be at its end and the exit transition would fire.

That same case also checks the way out. "Pop" has an exit time of 1 and no conditions, so 12 further frames carry it past the end of its clip and back to "Normal". The end is reached after about 15 frames in total, and I stop at 18 so that rounding in the accumulated frame time cannot decide the result.

For the default state I copy the fixture's controller, name "Freez" as its default, and set it on an animator that has already played for half a second. "Freez" suits this because it scales the body to 0.5 on every axis, so the pose itself confirms which state runs. After one frame the state should be "Freez" with no transition in progress. I only require the normalized time to be below 0.1: that is enough to show a restart from the 0.5 reached before, without pinning the exact time of the first frame.

The case for unknown or mistyped parameters gains the integer side. Writing a float to "Gait" should leave GetInteger at 0, since a parameter of another type is ignored with a warning. I look for the quoted parameter name in the captured warning and not for the whole sentence, because the wording of the message is not what this check is about. The existing checks in that case stay as they are.

What remains to confirm is that the whole suite passes with the larger controller, including the cases that use it only as a backdrop. I expect no interference, because the new transitions depend solely on "Gait". The comment above BodyController also has to mention the new parameter and its two states, otherwise it would describe only part of the controller.

@@ -17,7 +17,8 @@
 using engine::GameObject;
 
 // An enemy-like body: "Normal" walks the body along x once a second, "Shock" lifts it to y = 2, the
-// "Freez" trigger shrinks it from any state, "Pop" plays once and returns to "Normal".
+// "Freez" trigger shrinks it from any state, "Pop" plays once and returns to "Normal". The integer "Gait"
+// swaps the walk for "Dash" (double speed) while it is 2 and for "Crawl" (half speed) while it is below 0.
 ControllerRef BodyController() {
   auto walk = std::make_shared<AnimationClip>();
   walk->name = "walk";
@@ -39,8 +40,10 @@
   controller->parameters = {{"Normal", ParameterType::kBool, 1},
                             {"Shock", ParameterType::kBool, 0},
                             {"Freez", ParameterType::kTrigger, 0},
-                            {"Speed", ParameterType::kFloat, 0}};
-  controller->states = {{"Normal", walk, 1}, {"Shock", shock, 1}, {"Freez", freeze, 1}, {"Pop", pop, 1}};
+                            {"Speed", ParameterType::kFloat, 0},
+                            {"Gait", ParameterType::kInt, 0}};
+  controller->states = {{"Normal", walk, 1}, {"Shock", shock, 1}, {"Freez", freeze, 1},
+                        {"Pop", pop, 1},     {"Dash", walk, 2},   {"Crawl", walk, 0.5f}};
   controller->transitions = {
       {"Normal", "Shock", {{"Shock", ConditionMode::kIf, 0}}, false, 1, 0.2f},
       {"Shock",
@@ -51,6 +54,10 @@
        0},
       {"Normal", "Pop", {{"Speed", ConditionMode::kGreater, 5}}, false, 1, 0},
       {"Pop", "Normal", {}, true, 1, 0},
+      {"Normal", "Dash", {{"Gait", ConditionMode::kEquals, 2}}, false, 1, 0},
+      {"Dash", "Normal", {{"Gait", ConditionMode::kNotEqual, 2}}, false, 1, 0},
+      {"Normal", "Crawl", {{"Gait", ConditionMode::kLess, 0}}, false, 1, 0},
+      {"Crawl", "Normal", {{"Gait", ConditionMode::kGreater, -1}}, false, 1, 0},
       {"", "Freez", {{"Freez", ConditionMode::kIf, 0}}, false, 1, 0},
   };
   return controller;
@@ -81,6 +88,18 @@
   EXPECT_NEAR(animator_->NormalizedTime(), 1.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ReplacedControllerRestartsInItsNamedDefaultState) {
+  Run(0.5);
+  auto replacement = std::make_shared<AnimatorController>(*BodyController());
+  replacement->defaultState = "Freez";
+  animator_->SetController(replacement);
+  world_.StepFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Freez");
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_LT(animator_->NormalizedTime(), 0.1f);  // not carried over from the old controller
+  EXPECT_FLOAT_EQ(body_->LocalScale().x, 0.5f);
+}
+
 TEST_F(AnimatorTest, BoolTransitionCrossFadesOverItsDuration) {
   animator_->SetBool("Normal", false);
   animator_->SetBool("Shock", true);
@@ -131,6 +150,55 @@
   const float share = (7.0f / 60) / 0.5f;
   EXPECT_NEAR(body_->LocalScale().x, 1 + share * share * (3 - 2 * share), 1e-4f);
   Run(0.5);
+  EXPECT_EQ(animator_->CurrentStateName(), "Normal");
+}
+
+TEST_F(AnimatorTest, IntegerComparisonsChooseTheState) {
+  animator_->SetInteger("Gait", 1);
+  EXPECT_EQ(animator_->GetInteger("Gait"), 1);
+  world_.StepFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Normal");  // neither 2 nor below 0
+  animator_->SetInteger("Gait", 2);
+  world_.StepFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Dash");
+  animator_->SetInteger("Gait", 3);
+  world_.StepFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Normal");
+  animator_->SetInteger("Gait", -1);
+  world_.StepFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Crawl");
+  animator_->SetInteger("Gait", 0);
+  world_.StepFrames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Normal");
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesThePlayOfItsClip) {
+  animator_->SetInteger("Gait", 2);
+  world_.StepFrames(1);
+  ASSERT_EQ(animator_->CurrentStateName(), "Dash");
+  world_.StepFrames(15);  // 0.25 s at double speed
+  EXPECT_NEAR(body_->LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(animator_->NormalizedTime(), 0.5f, 1e-4f);
+  Run(0.5);  // once more round the loop
+  EXPECT_NEAR(body_->LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(animator_->NormalizedTime(), 1.5f, 1e-4f);
+
+  animator_->SetInteger("Gait", -1);
+  world_.StepFrames(2);  // by way of "Normal"
+  ASSERT_EQ(animator_->CurrentStateName(), "Crawl");
+  world_.StepFrames(30);  // 0.5 s at half speed
+  EXPECT_NEAR(body_->LocalPosition().x, 0.25f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheGivenShareIntoTheClip) {
+  world_.StepFrames(1);
+  animator_->Play("Pop", 0.5f);  // half of its 0.5 s, not 0.5 s
+  EXPECT_EQ(animator_->CurrentStateName(), "Pop");
+  EXPECT_NEAR(animator_->NormalizedTime(), 0.5f, 1e-4f);
+  world_.StepFrames(6);
+  const float share = (0.25f + 6.0f / 60) / 0.5f;
+  EXPECT_NEAR(body_->LocalScale().x, 1 + share * share * (3 - 2 * share), 1e-4f);
+  world_.StepFrames(12);  // past the clip's end
   EXPECT_EQ(animator_->CurrentStateName(), "Normal");
 }
 
@@ -154,6 +222,9 @@
   EXPECT_TRUE(world_.Log().Contains(log::Level::kWarning, "SetBool \"Speed\""));
   EXPECT_TRUE(world_.Log().Contains(log::Level::kWarning, "SetTrigger \"Nope\""));
   EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 0);
+  animator_->SetFloat("Gait", 2);
+  EXPECT_TRUE(world_.Log().Contains(log::Level::kWarning, "\"Gait\""));
+  EXPECT_EQ(animator_->GetInteger("Gait"), 0);
 }
 
 // A head that looks at whatever it is told, recording when it runs relative to the pose and LateUpdate.
